The template geometry test measures some texts as smaller than they are drawn, so a clipped label can pass. A doubled ampersand, which a dialog draws as one "&", counts as no character at all. A line break inside a static text does not start a new line in the line count, so a label of two short lines is taken to need one. Both should be measured as drawn: "&&" as one character, and text after a line break on a line of its own. Texts with neither should measure as they do today, and hand-worked cases should pin the measuring down.

The test judges whether a text fits by estimating its size, with 4 units for an average character. The estimate is only useful if it counts what the dialog really draws. Two helpers do the counting: `ShownLength` gives the number of drawn characters, and `WrappedLines` gives the number of lines for a given width. Both undercount in one situation each, and an undercount is the harmful direction, because a text that is clipped on screen is then reported as fitting.

The first undercount is in `ShownLength`. It skips each '&' it meets, on the grounds that the mnemonic's marker is not drawn. That holds for "&Next", but by the Windows convention "&&" is the way to write a literal ampersand, and one '&' does appear. The present loop skips both characters, so "Cut && Paste" measures 10 although "Cut & Paste" has 11 characters.

The second undercount is in `WrappedLines`. It looks for a ' ' to find the end of a word and knows no other separator. A '\n' therefore becomes part of a word and counts as one ordinary character. With a width of 40 units, which is 10 characters a line, "one\ntwo" is a single word of length 7, and the result is 1 line. A static text draws it on 2 lines.

For the ampersand I keep the loop and change only what a marker does. When `text[i]` is '&', the index moves on to the next character, and that character goes through the usual lead-byte test, whatever it is. So "&&" gives 1, and "&&&Save" gives 5: one drawn ampersand, then a marker, then the four letters. A marker at the very end has nothing after it, so the loop stops there, and "Save&" still measures 4. Comparing the index with `text.size()` right after the increment also keeps the read inside the string.

A marker before a non-ASCII letter deserves a thought, because the loop counts UTF-8 lead bytes. After the marker the index stands on the lead byte, which is counted, and the continuation byte is then rejected by the same mask as before. An accented word with a marker in front therefore keeps its length, and one of the new cases covers it.

For line breaks, the obvious small step is to let the word search stop at either ' ' or '\n' and to start a new line at the latter. I decide against it because of a space just before the break. In "0123456789 \nten" at 10 characters a line, the empty word between the space and the break would no longer fit after the ten digits, so it would open a line, and the break would open another. The result would be 3 lines where 2 are drawn, and a good template could fail for a stray space.

Splitting the text into paragraphs first avoids this. The existing wrapping loop becomes `ParagraphLines`, with its arithmetic untouched, and `WrappedLines` keeps its name and signature and adds up the paragraphs. A single space at the end of a paragraph is then simply the end of the string for the inner loop, as it already is at the end of a whole text. It also means that a text without '\n' is one paragraph and goes through the same steps as now, so its line count can change only through a "&&" in it.

The edges of the split need care. An empty paragraph must count as a line, because "one\n\ntwo" shows a blank line in the middle; `ParagraphLines` starts at 1 line, so the sum is 3. A single break at the end of a text puts nothing on the next line, so it should not demand more room, and the outer loop stops once the position reaches the end of the text: "one\n" stays at 1 line. The `do` loop makes the empty text yield 1 line, as it does today.

The two corrections also meet, since `ParagraphLines` measures its words with `ShownLength`. Take "Hues && tint" at 40 units. Today the middle word has length 0, so the line fills to 4, then 5, then exactly 10, and the answer is 1 line. With the ampersand counted, the line fills to 4, then 6, and "tint" would bring it to 11, so it wraps and the answer is 2. "Hue && tint" is one character shorter, comes to exactly 10 and stays on 1 line, which pins the boundary from both sides.

The cases should call the helpers directly with short literals, because the templates themselves may contain neither construct, and then nothing would exercise the new behaviour. The measuring does become stricter for templates that do contain "&&" or a line break. I expect their controls to have the room, since dialogs are normally laid out around the drawn text, but this still has to be checked against the template data. The comment at the top should also state how texts are measured, so that a failure on such a label is easy to understand.

@@ -1,5 +1,6 @@
 // Every template's controls lie inside its dialog, do not overlap (a group box frames others),
-// and have room for their texts with the dialog font (4 units a character on average).
+// and have room for their texts with the dialog font (4 units a character on average). Texts
+// are measured as drawn: "&&" is one '&', and a line break in a static text starts a line.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,22 @@
 int ShownLength(const std::string& text) {
   int length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') continue;  // the mnemonic's marker is not drawn
+    // The mnemonic's marker is not drawn; the character after it is, even a second '&'.
+    if (text[i] == '&' && ++i == text.size()) break;
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;  // UTF-8 lead bytes
   }
   return length;
 }
 
-// Lines the text needs when wrapped at spaces into `width` units.
-int WrappedLines(const std::string& text, int width) {
+// Lines a text without line breaks needs when wrapped at spaces into `width` units.
+int ParagraphLines(const std::string& paragraph, int width) {
   const int perLine = width / kUnitsPerChar;
   int lines = 1, used = 0;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const int word = ShownLength(text.substr(at, end - at));
+  while (at < paragraph.size()) {
+    std::size_t end = paragraph.find(' ', at);
+    if (end == std::string::npos) end = paragraph.size();
+    const int word = ShownLength(paragraph.substr(at, end - at));
     if (used > 0 && used + 1 + word > perLine) {
       ++lines;
       used = word;
@@ -43,6 +45,20 @@
     }
     at = end + 1;
   }
+  return lines;
+}
+
+// Lines the text needs when each of its paragraphs is wrapped into `width` units. A line
+// break that ends the text needs no further line.
+int WrappedLines(const std::string& text, int width) {
+  int lines = 0;
+  std::size_t at = 0;
+  do {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines += ParagraphLines(text.substr(at, end - at), width);
+    at = end + 1;
+  } while (at < text.size());
   return lines;
 }
 
@@ -86,6 +102,28 @@
   }
 }
 
+TEST(TemplateGeometryTest, ShownLengthCountsWhatIsDrawn) {
+  EXPECT_EQ(ShownLength(""), 0);
+  EXPECT_EQ(ShownLength("&Next"), 4);
+  EXPECT_EQ(ShownLength("Save&"), 4);
+  EXPECT_EQ(ShownLength("Cut && Paste"), 11);
+  EXPECT_EQ(ShownLength("&&&Save"), 5);  // a drawn '&', then the marker of the S
+  EXPECT_EQ(ShownLength("&\xC3\xA9t\xC3\xA9"), 3);  // two-byte letters count once
+}
+
+TEST(TemplateGeometryTest, WrappedLinesBreaksAtSpacesAndLineBreaks) {
+  const int width = 10 * kUnitsPerChar;
+  EXPECT_EQ(WrappedLines("", width), 1);
+  EXPECT_EQ(WrappedLines("one two three", width), 2);
+  EXPECT_EQ(WrappedLines("one\ntwo", width), 2);
+  EXPECT_EQ(WrappedLines("one\n\ntwo", width), 3);
+  EXPECT_EQ(WrappedLines("one two three\nfour", width), 3);
+  EXPECT_EQ(WrappedLines("one\n", width), 1);
+  EXPECT_EQ(WrappedLines("0123456789 \nten", width), 2);  // the space opens no line
+  EXPECT_EQ(WrappedLines("Hue && tint", width), 1);       // 10 characters drawn
+  EXPECT_EQ(WrappedLines("Hues && tint", width), 2);      // 11
+}
+
 TEST(TemplateGeometryTest, EveryTemplateIsFoundByItsId) {
   for (const DialogTemplate& dialog : resources::AllDialogTemplates())
     EXPECT_EQ(resources::FindDialogTemplate(dialog.id), &dialog);
